The WinUSB bench states a target of at most 1,000 virtual microseconds of bus time per exchange, but only in a comment. The program prints its figure and exits with 0 however far over the target it is, so a script cannot notice a slower backend without parsing the output. Let the caller give an optional limit after the number of pairs. A run whose average is above it should say so on standard error, name the slowest exchange, and end with its own exit code. A malformed limit should get the usage text. Runs without a limit must behave as today.

The header comment gives bus_us_per_exchange a target of at most 1,000 us, and nothing in main compares the figure with it. After the loop, main computes busUs and wallUs, closes the driver, prints one line and returns 0. A non-zero exit only comes from bad arguments, a failed bring-up or an exchange that fails. If the backend stops keeping commands and replies in flight together, the number grows and the run still counts as a success. The bus time is read from a virtual clock, so it should be steady enough to hold against a limit, which the host time under wine is not.

I make the limit an optional second argument and do not build 1,000 in as a fixed check. A fixed check would change the exit code of runs that pass today, and the right bound may depend on what the caller is comparing. With no second argument, the exit codes and the printed line stay as they are. The limit applies to busUs only, because the comment itself says that the host figure measures wine and the model's threads more than the backend.

The first argument goes through std::atoi, and using the same for the limit is tempting but wrong here. The comment writes the target as "1,000", and std::atoi turns that text into 1, so the run would be judged against a limit of one microsecond. I therefore parse with std::strtod and require that the whole argument is consumed and that the value is greater than zero. That rejects an empty string, trailing text, zero, negative numbers and "nan", since a comparison of NaN with zero is false. "inf" is accepted and amounts to no limit, which is harmless. A fractional limit is fine, because the average is fractional too.

An average over the limit does not say whether every exchange became slower or one of them waited a long time. So the loop also keeps the slowest exchange and its bus time. The first exchange starts at startUs and each later one starts where the previous one ended, so the individual times add up to the total that busUs divides by pairs. This costs one extra read of the clock per exchange. On the virtual clock that read is an atomic load that moves no time, so the bus figure does not change and the effect on the host figure is negligible.

Take `winusb_bench 5 1000`, and suppose that four exchanges take 751 us each and the last takes 3000 us. The total is 6004 us and the average 1200.8 us. At present the second argument is ignored, the line shows 1200.8 and the program returns 0. With the limit in place the same line is printed, then standard error reports 1200.800 us against 1000.000 us with exchange 4 as the slowest at 3000 us, and the program returns 3. If all five take 751 us, the average is 751.0 us and the result is 0 both before and after.

Now take `winusb_bench 500 1,000`. Today it runs 500 exchanges and says nothing about the second argument. With the new parsing, std::strtod stops at the comma, so the usage text appears and the program returns 2 before the BIOS is brought up.

The comparison is a strict "greater than", because the target reads "at most": an average of exactly 1000 passes a limit of 1000. The figures line is printed before the check, so a run over the limit still gives its numbers on standard output. The exit code is 3, since 1 already means that the BIOS or an exchange failed and 2 means wrong arguments. The message counts exchanges from 0, as the two existing failure messages do, and on a tie it names the first.

The usage text and the header comment have to describe the new argument and the exit codes. A test should pin down that a generous limit returns 0, that a tiny one such as 1 returns 3 with the figures line still printed, and that "1,000", "0" and "abc" return 2. It should also check that a run without a limit returns 0 and writes nothing about one.

@@ -1,7 +1,7 @@
 // The main job through the BIOS on the simulated card reached through the
 // WinUSB backend, on the model of Windows the WinUSB tests use, on the
 // virtual clock (Windows build; run under wine:
-// wine build/windows/build/bin/winusb_bench.exe [pairs]).
+// wine build/windows/build/bin/winusb_bench.exe [pairs [max_bus_us]]).
 //
 // WinUsbRequestCompletionPair: request + completion pairs, one configuration
 // exchange each, as BM_RequestCompletionPair (request_bench.cpp) runs them on
@@ -9,7 +9,11 @@
 //   - bus_us_per_exchange: the bus time per exchange in virtual
 //     microseconds. Target: at most 1,000 us, the register commands and
 //     their replies in flight together; the simulated card's own backend
-//     gives 751 us for the same exchange.
+//     gives 751 us for the same exchange. With max_bus_us given (1000 for
+//     the target), a figure above it is reported on standard error together
+//     with the slowest exchange, and the program exits with 3.
+//     Other exit codes: 0 done, 1 the BIOS or an exchange failed, 2 wrong
+//     arguments.
 //   - host_us_per_exchange: wall time per exchange; under wine it measures
 //     wine and the model's threads more than the backend.
 // Google Benchmark is not built for Windows here: the program prints its
@@ -110,13 +114,26 @@
     bool ready_ = false;
 };
 
+constexpr int kExitOverLimit = 3;
+
+// Reads a bus time limit in virtual microseconds: a number above zero with
+// nothing behind it, so that "1,000" is refused and not taken for 1.
+bool parseBusLimit(const char* text, double& limitUs)
+{
+    char* end = nullptr;
+    limitUs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitUs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : kDefaultPairs;
-    if (pairs <= 0) {
-        std::fprintf(stderr, "usage: winusb_bench [pairs]\n");
+    const bool limited = argc > 2;
+    double maxBusUs = 0;
+    if (pairs <= 0 || (limited && !parseBusLimit(argv[2], maxBusUs))) {
+        std::fprintf(stderr, "usage: winusb_bench [pairs [max_bus_us]]\n");
         return 2;
     }
     BiosThroughWinUsb bios(pairs);
@@ -127,6 +144,8 @@
     }
     uint32_t words[4], length = 0;
     const uint64_t startUs = bios.nowUs();
+    uint64_t exchangeStartUs = startUs, slowestUs = 0;
+    int slowest = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < pairs; ++i) {
         if (PCIEKELReadConfigRequest(0, 1000, &length, words, &speed, &speed) != PCIEKEL_STATUS_SUCCESS) {
@@ -138,6 +157,12 @@
             std::fprintf(stderr, "winusb_bench: completion %d not sent\n", i);
             return 1;
         }
+        const uint64_t exchangeEndUs = bios.nowUs();
+        if (exchangeEndUs - exchangeStartUs > slowestUs) {
+            slowestUs = exchangeEndUs - exchangeStartUs;
+            slowest = i;
+        }
+        exchangeStartUs = exchangeEndUs;
     }
     const double busUs = static_cast<double>(bios.nowUs() - startUs) / pairs;
     const double wallUs =
@@ -145,5 +170,12 @@
     PCIEKELCloseHardwareDriver();
     std::printf("WinUsbRequestCompletionPair  exchanges=%d  bus_us_per_exchange=%.1f  host_us_per_exchange=%.1f\n",
                 pairs, busUs, wallUs);
+    if (limited && busUs > maxBusUs) {
+        std::fprintf(stderr,
+                     "winusb_bench: %.3f us of bus time per exchange, over the limit of %.3f us"
+                     " (slowest: exchange %d, %.0f us)\n",
+                     busUs, maxBusUs, slowest, static_cast<double>(slowestUs));
+        return kExitOverLimit;
+    }
     return 0;
 }
